The lexer tests leave gaps for words too long for the work buffer. No case reads a flag from such a word, and the failing word read does not check what stays unread. Pin both down, because the next read starts from those bytes.

The flag cases use only short words, such as "falsehood", which fit the work buffer easily. For the long-word failure, the test only expects `ReadWord` to return false and says nothing about the position afterwards. A change that moved the stopping point of either read would therefore go unnoticed, although the next token depends on it.

The lexer keeps at most `kWorkBufferSize - 2` bytes of a word. `ReadBool` compares only those bytes, and under `kWordBeginning` it first skips the remainder of the word. Under `kWholeWord` it does not skip, so the bytes past the limit become the next word. I want an input on which the two rules visibly disagree. A "1", then `kWorkBufferSize - 3` times 'x', then "true false" puts the limit exactly before "true". With `kFormWholeCut` the read fails and leaves "true false". With `kBytesBeginningFail` it yields true and leaves " false", so the following read must store false. A tail of more 'x' bytes would also show the position, but "true" shows why it matters: a leftover tail can pass for a flag.

For the word read that fails, the existing text has "tail next" after the longest word that fits. `ReadWord` takes one more byte to find out whether the word goes on, and it does not give that byte back when it fails. The rest is therefore "ail next", not "tail next". Today the test accepts either result. I check the exact remainder and explain the missing 't' in a comment, since it otherwise looks like a typo.

These expectations follow from the lexer as it stands, so only the test changes. I derive the filler length from `kWorkBufferSize` instead of writing a number, so the limit stays right before "true" if the buffer size changes. The second flag read under `kBytesBeginningFail` starts with `value` still true, so a false result shows that this read stored it.

@@ -124,6 +124,23 @@
         EXPECT_FALSE(value);
         EXPECT_EQ(lexed.Rest(), "\nnext");
     }
+    {
+        // The longest word that fits ends right before "true". The whole-word rule fails there and
+        // leaves "true" to be read as a flag of its own; the beginning rule skips it with the rest
+        // of the word.
+        const std::string text = "1" + std::string(QV_IoStream::kWorkBufferSize - 3, 'x') + "true false";
+        bool value = false;
+        Lexed whole(text, kFormWholeCut);
+        EXPECT_FALSE(whole->ReadBool(value));
+        EXPECT_EQ(whole.Rest(), "true false");
+
+        Lexed beginning(text, kBytesBeginningFail);
+        ASSERT_TRUE(beginning->ReadBool(value));
+        EXPECT_TRUE(value);
+        EXPECT_EQ(beginning.Rest(), " false");
+        ASSERT_TRUE(beginning->ReadBool(value));
+        EXPECT_FALSE(value);
+    }
 }
 
 TEST(QV_TextLexerRules, AWordLongerThanTheWorkBufferIsCutOrFails)
@@ -143,6 +160,8 @@
 
     Lexed fail(text, kBytesBeginningFail);
     EXPECT_FALSE(fail->ReadWord(QV_IoStream::kWorkBufferSize, word.data()));
+    // The failed read has also taken the 't', the byte that showed the word to be too long.
+    EXPECT_EQ(fail.Rest(), "ail next");
 
     // Exactly the longest word, then white space or the end, reads under either rule.
     for (const std::string& exact : { std::string(longest, 'w') + " next", std::string(longest, 'w') }) {
